Instants whose seconds have a decimal fraction, such as `2024-03-01T10:00:00.250Z`, are rejected by `momentOf`, although many programs write timestamps that way. An imported or entered time in that form therefore counts as no instant at all.

Accept a fraction of one or more digits after the seconds, with either form of offset, and count it in the moment to the millisecond. Finer digits are cut off, not rounded. A dot without digits, or a fraction directly after the minutes, stays invalid. `clockAndOffset` should leave the fraction out, so that labels keep their present look.

`momentOf` reads optional seconds after the minute and then moves `pos` three characters on. From there the text must be finished by an offset: either `Z` as the last character, or a signed offset that takes up exactly the last six. A dot after the seconds fits neither form, so the whole text is turned down, even though the date, clock and offset in it are all sound. JavaScript's `toISOString`, for one, always writes three decimals, so this is an ordinary form for data that comes from elsewhere.

Take `2024-03-01T10:00:00.250Z`, which is 24 characters long. After the seconds `pos` is 19 and points at the dot. `pos + 1` is 20 and `pos + 6` is 25, so neither offset form ends at 24 and the result is empty. With the fraction read, `pos` moves on by four to the `Z` at 23, the offset check succeeds, and the result is 1709287200250. The same text without `.250` gives 1709287200000 both now and afterwards.

The fraction belongs inside the branch that reads the seconds, because only there has a seconds field been seen. `10:00.5Z` therefore stays invalid: `pos` is still on the dot when the offset is checked. A dot with no digit after it measures as length zero, so `pos` does not move and the same check turns the text down. I prefer this to stripping the fraction before parsing, since stripping would need its own rules about where a dot may stand and would lose the milliseconds, which the return value can carry.

The fraction has to be read as decimal places, not as a plain integer: `.5` means 500 ms and `.25` means 250 ms. `numberAt` alone would give 5 and 25, so a small helper fills missing places with zeros. Some programs write six or nine digits, and I see no reason to refuse them, but the result is in milliseconds, so digits after the third are ignored. Rounding would turn `.9996` into a full second and move the moment into a second that the text does not name. Looking at three digits at most also keeps the integer small, however long the fraction is.

Moments before 1970 need no special case, because the fraction always counts forward from the start of its second. For `1969-12-31T23:59:59.999Z` the seconds value is -1, so the sum is -1000 + 999, which is -1 ms. The milliseconds are added after the offset has been subtracted and the seconds multiplied by 1000. An offset is whole minutes, so it cannot affect them.

Accepting the form in `momentOf` also affects the cutting functions. `clockPart` takes five characters from position 11, which lie before any fraction. `offsetPart` is documented to return the offset as written, and the offset still ends the text. `clockAndOffset`, however, returns everything from position 11, so it would give `10:00:00.250+02:00`. The page model puts that result into a label, where milliseconds are only noise, so the fraction is cut out there. It can only start at index 8 of the result, after `HH:MM:SS`. The `erase` call must run only when a fraction was found, because `10:00Z` has just six characters and `std::string::erase` throws when its position is past the end.

Import and the entry checks both pass a `start` or `end` text to `momentOf`, so they begin to get a moment for this form. Code that turns the difference of two moments into minutes probably divides by 60000, and it still has to be checked that a remainder below one second does no harm there. The header comment gives the instant form without a fraction, so that description should be brought into line separately.

Tests should pin `.5`, `.250` and `.123456` to 500, 250 and 123 ms, with `Z` and with a signed offset, and the -1 ms case before 1970. They should also expect no result for `10:00:00.Z`, `10:00.5Z` and a fraction with no offset after it. For `clockAndOffset`, `10:00:00.250+02:00` should come back as `10:00:00+02:00`, while the clocks `10:00Z` and `10:00+02:00` come back as they were written.

@@ -1,7 +1,9 @@
 /*
  * Turns instant texts into epoch milliseconds, cuts them into date, clock and offset, and writes a
- * moment back as UTC text. momentOf does all the validation; the cutting functions go by character
- * position, so their results mean something only for text it has accepted.
+ * moment back as UTC text. Seconds may have a decimal fraction (10:00:00.250), which counts towards
+ * the moment to the millisecond and is left out of the cut texts. momentOf does all the validation;
+ * the cutting functions go by character position, so their results mean something only for text it
+ * has accepted.
  */
 #include "time/instant.h"
 
@@ -26,6 +28,23 @@
   return v;
 }
 
+// The length of a fraction of a second at pos, its dot included, or 0 when there is none. A dot
+// with no digit after it is not a fraction.
+size_t fractionLength(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '.') return 0;
+  size_t end = pos + 1;
+  while (digitsAt(s, end, 1)) ++end;
+  return end > pos + 1 ? end - pos : 0;
+}
+
+// The milliseconds of a fraction measured by fractionLength: .5 is 500, and length 0 gives 0.
+// Digits after the third are cut off, not rounded, so .9996 stays within its second.
+int fractionMillis(std::string_view s, size_t pos, size_t length) {
+  int ms = 0;
+  for (size_t i = 1; i <= 3; ++i) ms = ms * 10 + (i < length ? s[pos + i] - '0' : 0);
+  return ms;
+}
+
 }  // namespace
 
 // The shortest instant is 17 characters, 16 for date and minute plus a Z, which also makes the
@@ -36,17 +55,21 @@
       s[13] != ':' || !digitsAt(s, 14, 2))
     return std::nullopt;
   const int hh = numberAt(s, 11, 2), mm = numberAt(s, 14, 2);
-  int ss = 0;
+  int ss = 0, millis = 0;
   size_t pos = 16;
   if (s[pos] == ':') {
     if (!digitsAt(s, pos + 1, 2)) return std::nullopt;
     ss = numberAt(s, pos + 1, 2);
     pos += 3;
+    const size_t fraction = fractionLength(s, pos);
+    millis = fractionMillis(s, pos, fraction);
+    pos += fraction;
   }
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   std::int64_t offsetMinutes = 0;
   // Both offset forms must end exactly at the end of the text, so anything trailing is rejected,
-  // and so is a missing offset.
+  // and so is a missing offset. A dot without digits or a fraction straight after the minutes also
+  // fails here, because pos is then still on the dot.
   if (pos + 1 == s.size() && s[pos] == 'Z') {
     offsetMinutes = 0;
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && digitsAt(s, pos + 1, 2) &&
@@ -62,7 +85,9 @@
                                           static_cast<unsigned>(numberAt(s, 8, 2)));
   const std::int64_t local = ((days * 24 + hh) * 60 + mm) * 60 + ss;
   // Local time is ahead of UTC by the offset, so it is subtracted: 10:00+02:00 becomes 08:00Z.
-  return (local - offsetMinutes * 60) * 1000;
+  // The fraction counts forward from its second, before 1970 too: 23:59:59.999Z on the last day of
+  // 1969 is -1000 + 999.
+  return (local - offsetMinutes * 60) * 1000 + millis;
 }
 
 std::string datePart(std::string_view instant) { return std::string(instant.substr(0, 10)); }
@@ -72,7 +97,13 @@
 }
 
 std::string clockAndOffset(std::string_view instant) {
-  return instant.size() > 11 ? std::string(instant.substr(11)) : std::string();
+  if (instant.size() <= 11) return std::string();
+  std::string rest(instant.substr(11));
+  // A fraction can only follow HH:MM:SS, so it starts at 8. Without one the text may be shorter
+  // than that, and erase would throw.
+  const size_t fraction = fractionLength(rest, 8);
+  if (fraction > 0) rest.erase(8, fraction);
+  return rest;
 }
 
 std::string offsetPart(std::string_view instant) {
